The back-navigation tests cover popups only in their easiest form. Both popup tests push a popup that may be dismissed, so Escape always has something to close, and the table for the Escape wrapper always answers that no popup is on top. A regression that lets Escape pop the page under a popup that must stay could go unnoticed. Please cover a popup that cannot be dismissed, for Escape and for a press beside it, and cover the wrapper with a popup on top, both without a host and with one that passed the press on.

Two layers decide what Escape does while a popup is on top. The popup route takes the key itself and pops when it is dismissible, and DesktopBackNavigation asks its popupOnTop input before it treats the key as Back. The tests reach the first layer through the real root view and the second through a table of cases on a bare window. Neither place checks what happens when the popup leaves the key unused.

In the root-view tests, both popups are built as PopupRoute(std::move(content)), so barrierDismissible keeps its default of true. With a MenuScreen pushed, the stack is 2 deep, and the popup makes it 3. Escape then brings it back to 2, and the test is satisfied that the page stayed. That result says little about the wrapper, because a popup that uses Escape probably never lets the wrapper receive it.

In the table test the gap is more direct. inputs.popupOnTop is a lambda that returns false in every case, so the input is supplied and its true answer is never exercised. If the wrapper stopped consulting it, the four existing rows would still give 1, 1, 0 and 0 backs. The declaration of DesktopBackNavigation says that Escape goes back unless a popup is on top, so this is documented behaviour without a direct check.

For the table I add a popupOnTop column next to voiceChatOwnsEscape and let the lambda return it. A separate test would have to repeat the window, the registration and the removal count, whereas a column reuses all of that and keeps the combinations readable side by side. The four present rows get false in the new column, so they keep their meaning and their expected counts.

Two new rows use the column, each a copy of a row that expects one Back, with only the popup changed. The row without a host, false, false, false, gives 1 today; with popupOnTop true it must give 0. The row where the host passed the press on, true, true, false, also gives 1 today, and with a popup it must give 0 as well. The second matters because a remembered press from the host is permission to go back, and that permission must not outrank the popup. Rows that already expect 0 would prove nothing new with a popup, so I leave them out.

For the root view I need a popup that cannot be dismissed. PopupRoute already takes that as its second constructor argument, so nothing outside the tests has to change. The two popup tests repeat the same four lines to build and push a button of 200 by 100, and a third copy that differs in one argument would hide the difference. I therefore put those lines into a fixture helper, pushPopup, whose dismissible parameter defaults to true. The two existing tests then push the same popup as before and keep all their expectations.

The new test pushes the menu screen and then a popup with dismissible false. After Escape the depth must still be 3 and the top route must still be a popup. With today's default popup the same key gives 2, so the value 3 separates the two kinds. Checking both the depth and the kind of the top route says that neither the popup nor the page went, where a depth of 2 alone would leave open which route had gone.

I also press the left button at (20, 20), the point that the mouse test already uses as lying outside the centred content. PopupRoute documents that a barrier press and Escape both pop it only when it is dismissible, so both belong in the same case. I do not assert what the mouse's Back button does to such a popup. That button asks the navigator for a Back, and whether a popup that cannot be dismissed refuses it still has to be checked; the declarations do not settle it, and a guess would be a poor thing to pin down.

The test ends by calling navigator().pop(), because a popup like this is meant to leave through its owner's code. The depth must then be 2 and the top must be the route of the screen that was pushed first. The navigator documents depth as not counting routes on their way out, so I can check this at once without moving the virtual clock through the exit. I stop short of pressing Escape again there, because where the focus sits during the exit is a separate question.

Two smaller things follow from the column. The trace message has to print popupOnTop too, otherwise a failure in a new row would read exactly like one in the row it was copied from. The comment above the table test should also say that a popup on top keeps Escape from going back in either case, since it now describes only the host.

@@ -59,6 +59,13 @@
   MenuScreen& pushMenuScreen(bool clearsText = false) {
     return pushPage(std::make_unique<MenuScreen>(clock, clearsText));
   }
+  // Pushes a popup with one button in the middle of the window, shown at once.
+  void pushPopup(bool dismissible = true) {
+    auto content = std::make_unique<Gtk::Button>("OK");
+    content->set_size_request(200, 100);
+    navigator().push(std::make_unique<toolkit::PopupRoute>(std::move(content), dismissible), false);
+    pump();
+  }
 };
 
 TEST_F(BackNavigationTest, EscapeWithAMenuOpenClosesOnlyTheMenuAndTheNextEscapeGoesBack) {
@@ -127,21 +134,33 @@
 
 TEST_F(BackNavigationTest, APopupOnTopTakesEscapeItselfAndThePageStays) {
   pushMenuScreen();
-  auto content = std::make_unique<Gtk::Button>("OK");
-  content->set_size_request(200, 100);
-  navigator().push(std::make_unique<toolkit::PopupRoute>(std::move(content)), false);
-  pump();
+  pushPopup();
   pressKey(window, GDK_KEY_Escape);
   EXPECT_EQ(navigator().depth(), 2u) << "the popup went, the page stayed";
   EXPECT_FALSE(navigator().top()->isPopup());
 }
 
+// A popup that may not be dismissed stays on Escape and on a press beside it, and so does the page
+// under it: neither is taken for a Back.
+TEST_F(BackNavigationTest, APopupThatCannotBeDismissedStaysAndKeepsEscapeFromThePage) {
+  MenuScreen& screen = pushMenuScreen();
+  pushPopup(false);
+  pressKey(window, GDK_KEY_Escape);
+  EXPECT_EQ(navigator().depth(), 3u) << "neither the popup nor the page went";
+  EXPECT_TRUE(navigator().top()->isPopup());
+  clickAt(window, 20, 20);
+  EXPECT_EQ(navigator().depth(), 3u) << "a press on the barrier changes nothing either";
+  EXPECT_TRUE(navigator().top()->isPopup());
+
+  // The code that owns the popup still takes it away.
+  navigator().pop();
+  EXPECT_EQ(navigator().depth(), 2u);
+  EXPECT_EQ(navigator().top(), toolkit::Route::of(screen));
+}
+
 TEST_F(BackNavigationTest, TheMouseBackButtonOnAPopupPopsThePopupOnly) {
   MenuScreen& screen = pushMenuScreen();
-  auto content = std::make_unique<Gtk::Button>("OK");
-  content->set_size_request(200, 100);
-  navigator().push(std::make_unique<toolkit::PopupRoute>(std::move(content)), false);
-  pump();
+  pushPopup();
   clickAt(window, 20, 20, 8);
   EXPECT_TRUE(waitFor([&] { return !navigator().top()->isPopup(); }));
   EXPECT_EQ(navigator().depth(), 2u);
@@ -235,23 +254,28 @@
 }
 
 // A host that uses Escape first (the voice chat) is asked before Back: Escape goes back only when
-// the host passed that very press on, and a press the host used never goes back as well.
+// the host passed that very press on, and a press the host used never goes back as well. With a popup
+// on top Escape does not go back, host or none.
 TEST(DesktopBackRegistrationTest, EscapeGoesBackOnlyWhenTheRegisteredHostPassedItOn) {
   initGtk();
   struct Case {
     bool registered;
     bool hostCallsHandler;
     bool voiceChatOwnsEscape;
+    bool popupOnTop;
     int backs;
   };
   const Case cases[] = {
-      {false, false, false, 1},  // no host: Escape is Back
-      {true, true, false, 1},    // the host passed the press on
-      {true, true, true, 0},     // the voice chat took it (minimised its panel)
-      {true, false, false, 0},   // the host never saw this press
+      {false, false, false, false, 1},  // no host: Escape is Back
+      {true, true, false, false, 1},    // the host passed the press on
+      {true, true, true, false, 0},     // the voice chat took it (minimised its panel)
+      {true, false, false, false, 0},   // the host never saw this press
+      {false, false, false, true, 0},   // no host, but the popup has Escape
+      {true, true, false, true, 0},     // the host passed it on, but the popup has Escape
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.registered << c.hostCallsHandler << c.voiceChatOwnsEscape);
+    SCOPED_TRACE(::testing::Message() << c.registered << c.hostCallsHandler << c.voiceChatOwnsEscape
+                                      << c.popupOnTop);
     int backs = 0;
     int removed = 0;
     DesktopBackNavigation::EscapeHandler handler;
@@ -265,7 +289,7 @@
       };
     }
     inputs.voiceChatOwnsEscape = [&] { return c.voiceChatOwnsEscape; };
-    inputs.popupOnTop = [] { return false; };
+    inputs.popupOnTop = [&] { return c.popupOnTop; };
     {
       Gtk::Window window;
       DesktopBackNavigation back(content, inputs);
